The vector state tests check only paints, played pages and a written PDF. The program's application object promises to clear the state after each event it delivers, yet no test covers an event that is not a paint. Cover such an event, both sent directly and posted to the queue, so that a handler that draws cannot leave the program's later arithmetic slow without a test noticing.

The opening comment lists what the tests expect to leave the upper halves clear: a paint the application delivers, a page played onto a painter and a PDF written. The application's contract is wider. `gui::Application` overrides `notify` and says that the state is cleared after each event it delivers, with paints only as the main example. Any handler can draw into an image, for instance when a timer or a key press makes a picture. If the clearing were ever narrowed to paint events, the paint check ending in `EXPECT_FALSE(*gui::vectorstatedirty())` would still pass, and such a handler would leave the slow state behind.

The direct way to pin this down is a plain `QObject` that calls `qtfill()` while it handles a `QEvent::User` event. A second widget would not do, because showing it brings paints of its own, and one of those could clear the state and hide the fault. Calling `clearvectorstate()` from a test would only prove the instruction, not that `notify` reaches it. The receiver passes every other event type on to `QObject::event`, so it counts only the events meant for it.

The receiver also has to prove that there was something to clear. It reads `vectorstatedirty()` right after its own fill and keeps the answer in `leftinuse`. Without that, a fill that left nothing in use would make the final check pass for no reason. Dereferencing the optional is safe there, since the fixture's `SetUp` tests for an empty one first and the opening comment says that such processors are skipped.

There are two ways in, and each deserves a case. `sendEvent` delivers at once, so the state can be read as soon as it returns, and its result should still be the receiver's `true`. `postEvent` leaves the event in the queue until `processEvents` runs, so the count is 0 before that call and 1 after it. In both cases I read the state into a local variable before any check that follows the delivery, so that the test framework's own work cannot come between the delivery and the reading.

As an example, take a user event sent to the receiver. With clearing after each event, `leftinuse` is true, the state read afterwards is false and the answer is true, so the case passes. If `notify` cleared only after paints, the state read afterwards would be true and the case would fail, whereas today's paint test would not react, because its event is a paint. The posted case separates the two behaviours in the same way. The opening comment has to mention other events as well, since it serves as the summary of what is covered. The existing tests keep their checks, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The processor's vector state Qt's drawing leaves behind (vectorstate.h),
 // read from the processor (XGETBV with ECX=1): Qt's own fill leaves the
-// upper halves in use; a paint the application delivers, a page played
-// onto a painter and a PDF written leave them clear. Skipped where the
-// processor cannot tell, or where Qt leaves nothing in use (no AVX).
+// upper halves in use; a paint or another event the application delivers,
+// a page played onto a painter and a PDF written leave them clear. Skipped
+// where the processor cannot tell, or where Qt leaves nothing in use (no
+// AVX).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,21 @@
     }
 };
 
+// Draws with Qt's fill while it handles an event that is no paint.
+class Filling : public QObject {
+public:
+    int events = 0;
+    bool leftinuse = false;  // the state as the last handling ended
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User) return QObject::event(e);
+        qtfill();
+        leftinuse = *gui::vectorstatedirty();
+        ++events;
+        return true;
+    }
+};
+
 class VectorState : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +81,28 @@
     QApplication::processEvents();
     ASSERT_GT(widget.paints, before);
     EXPECT_FALSE(*gui::vectorstatedirty());
+}
+
+TEST_F(VectorState, AnEventSentLeavesItClear) {
+    Filling filling;
+    QEvent event(QEvent::User);
+    const bool answer = QCoreApplication::sendEvent(&filling, &event);
+    const bool dirty = *gui::vectorstatedirty();
+    ASSERT_EQ(filling.events, 1);
+    ASSERT_TRUE(filling.leftinuse);
+    EXPECT_FALSE(dirty);
+    EXPECT_TRUE(answer) << "the receiver's answer is handed back";
+}
+
+TEST_F(VectorState, AnEventPostedLeavesItClear) {
+    Filling filling;
+    QCoreApplication::postEvent(&filling, new QEvent(QEvent::User));
+    ASSERT_EQ(filling.events, 0);
+    QApplication::processEvents();
+    const bool dirty = *gui::vectorstatedirty();
+    ASSERT_EQ(filling.events, 1);
+    ASSERT_TRUE(filling.leftinuse);
+    EXPECT_FALSE(dirty);
 }
 
 TEST_F(VectorState, APrintedPageLeavesItClear) {
